wakeFavorite can misreport a wake. If the packets go out but storing the history entry throws, the same wake is recorded and logged as failed, and the caller gets an error. If sending fails and storing that entry also throws, the storage error replaces the send error and the failure line is missing. A socket that cannot be created for one route likewise discards what earlier routes already sent. The reported result should follow the sending alone: failed history writes should only appear in the network log, and a route without a socket should be skipped like any failing route.

The tail of wakeFavorite does two different jobs inside one try block. It awaits sendMagicPackets, which is the actual wake, then writes the "Sent Wake-on-LAN" line and awaits record with PowerHistoryResult::performed. Whatever throws in there lands in the same catch handler and is treated as a failed wake. The handler cannot tell whether the network refused the packets or the history could not be stored afterwards.

Take a favorite shown as Desk, whose packets leave through one route, and a record function that throws a runtime error saying "disk full". Today the log gets the "Sent Wake-on-LAN to Desk" line, record throws, and the handler keeps that exception. Then record is called a second time with PowerHistoryResult::failed and the reason "request-failed", the log claims that Wake-on-LAN failed for Desk, and the caller receives the "disk full" error. All of that happens for a machine that is probably already booting.

If the first record call stored its entry before throwing, the history may even hold a performed and a failed entry for one wake. If the second call throws too, its exception escapes straight from the if block, so the failure line is not written either. The log then stops at the "Sent" line while the caller gets an error, which is hard to make sense of.

The opposite case is wrong as well. When sendMagicPackets throws, the handler keeps the exception, and the code then awaits record with the failed result. If that call throws, neither addLog nor std::rethrow_exception is reached. The caller gets a storage error instead of the send error, although the comment above the block promises the original exception. The log has only the line announcing the attempt.

The route loop in sendMagicPackets has a smaller relative of the same fault. The call sockets.create() stands before the try block, so an exception from it is not handled as a failing route. Suppose there are two routes, the first sends everything, and the factory throws for the second. The text in used is lost with the coroutine, and wakeFavorite records a failure for a wake that did go out over the first route.

The principle I want is that the outcome is settled by the sending, and that bookkeeping afterwards can neither change nor hide it. So the try block in wakeFavorite shrinks to the sendMagicPackets call alone, with routes declared before it. If sendError is set, the failure is recorded and logged and the exception rethrown. Otherwise the "Sent" line is written and the performed entry recorded, outside any handler that could mistake a storage problem for a network problem.

Both branches need the same protected call to record, so I put it into one small coroutine in an anonymous namespace, recordOutcome. It awaits record and catches whatever that throws. It then writes one line to the network log with the favorite's name, the result that was to be stored and the described reason. The file's header comment gets a sentence about this rule, because it says wakeFavorite writes the outcome to the log and the history.

The narrower alternative is to keep the false failed entry out but still pass the record error on to the caller after a successful send. I decide against it, because the caller of a wake probably presents any exception as a failed wake, and a user would then retry something that already worked. Dropping the storage error silently would be worse in another way, since a broken history would go unnoticed. The network log already carries the story of each wake, so that is where the line belongs.

With the new code, the Desk example ends differently. The log shows the "Sending" line, the "Sent" line, and then a line saying the wake could not be recorded as performed, with whatever text describe gives for "disk full". Then record has been called exactly once, and the task completes normally. If sending throws a WakeSendError and record throws as well, the log shows that the wake could not be recorded as failed, followed by the existing failure line, and the caller receives the WakeSendError.

The order of the steps on the ordinary paths does not move. A successful wake still logs the routes before it records, and a failed one still records before it logs the failure and rethrows. The arguments to record are also the same: the favorite, its ip, the result, and "request-failed" or no reason. A record function that never throws sees and produces what it does today.

Coroutine lifetimes deserve a check, because recordOutcome takes record, favorite, networkLog and describe by reference. Each of them is either a parameter held in the frame of wakeFavorite or an object that wakeFavorite itself only borrows, and the helper is awaited immediately, so they outlive it. Its catch handler contains no co_await, which the language forbids there; it only calls addLog and describe. If describe itself throws, that exception still escapes, as it does now on the failure path.

In the route loop I declare socket before the try block and call create inside it. An exception derived from std::exception then reaches the existing handler, and the loop goes on to the next route. The close call after the handler now has to allow for a null pointer, since no socket exists when the factory threw. Wrapping only the creation in a try block of its own would work too, but it would duplicate the rule that a failing route is skipped.

One consequence is visible to callers. If the factory throws such an exception for every route, used stays empty and the caller gets the WakeSendError saying that the packets could not be sent on any interface, instead of the factory's own exception. That is what already happens when every bind fails, so the two kinds of local failure now look the same. I extend the comment above that check so it mentions the missing socket.

Tests should pin the two record failures separately. With a record function that throws after a successful send, the task should finish without an exception, record should have been called once with performed, and no failure line should appear. With a failing send and a throwing record, the caught exception should be the send error, and the failure line should be in the log. A third test can use a factory that succeeds for the first route and throws for the second, and expect the first route's texts back.

@@ -1,16 +1,18 @@
 /*
  * Sends the magic packets and gathers what waking needs from the system. wakeFavorite is the outer
  * step: it takes a favorite's MACs, has sendMagicPackets send them over the routes from
- * wakeRoutes, and writes the outcome to the log and the history. The Linux platform supplies an
- * interface listing and the interface that leads to a peer; the MAC lookups, one of them with a
- * cached listing, pass both to localMacAddressesFrom. These are coroutines, so objects passed by
- * reference must live until the task has finished.
+ * wakeRoutes, and writes the outcome to the log and the history. That outcome is the sending's
+ * alone: a history entry that cannot be written is noted in the log and changes nothing for the
+ * caller. The Linux platform supplies an interface listing and the interface that leads to a peer;
+ * the MAC lookups, one of them with a cached listing, pass both to localMacAddressesFrom. These are
+ * coroutines, so objects passed by reference must live until the task has finished.
  */
 #include "net/wol/wake_sender.h"
 
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,8 +45,11 @@
 
     QStringList used;
     for (const WakeRoute &route : routes) {
-        std::unique_ptr<UdpSocket> socket = sockets.create();
+        // Created inside the try block, so that a route without a socket is skipped like any other
+        // failing one and what earlier routes have sent still counts.
+        std::unique_ptr<UdpSocket> socket;
         try {
+            socket = sockets.create();
             const QHostAddress bindAddress(route.bindAddress);
             if (bindAddress.isNull() || !socket->bind(bindAddress, 0, false))
                 throw WakeSendError(socket->errorString().toStdString());
@@ -73,11 +78,14 @@
                 }
             }
         } catch (const std::exception &) {
-            // A failing route is skipped; the texts it added stay.
+            // A failing route is skipped; the texts that it and earlier routes added stay.
         }
-        socket->close();
-    }
-    // Reached with an empty list only when no route got all packets out to even one target.
+        // There is no socket when creating it failed.
+        if (socket)
+            socket->close();
+    }
+    // Reached with an empty list only when no route got all packets out to even one target, be it
+    // because its socket could not be created or bound or because a write failed.
     if (used.isEmpty())
         throw WakeSendError("Wake-on-LAN could not be sent on any interface");
     co_return used;
@@ -196,6 +204,27 @@
     co_return result;
 }
 
+namespace {
+
+// Writes the history entry of a wake whose outcome is already settled. When record throws, that is
+// only noted in the log, so it can neither turn a sent wake into a failed one nor take the place of
+// the exception that the sending threw. The references must live until the task has finished, which
+// holds for a caller that awaits it at once.
+QCoro::Task<void> recordOutcome(const RecordOutgoingWake &record, const FavoriteDevice &favorite,
+                                PowerHistoryResult result, std::optional<QString> reason,
+                                NetworkLogNotifier &networkLog, const DescribeError &describe)
+{
+    try {
+        co_await record(favorite, favorite.ip, result, reason);
+    } catch (...) {
+        const QString cause = describe(std::current_exception());
+        networkLog.addLog(QStringLiteral("[UDP] Wake-on-LAN to %1 could not be recorded as %2: %3")
+                              .arg(favorite.displayName(), valueName(result), cause));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> wakeFavorite(FavoriteDevice favorite, NetworkPlatform &platform, UdpSocketFactory &sockets,
                                Timers &timers, NetworkLogNotifier &networkLog, RecordOutgoingWake record,
                                DescribeError describe)
@@ -212,23 +241,29 @@
         shown << normalizeMacAddress(mac).value_or(mac);
     networkLog.addLog(QStringLiteral("[UDP] Sending Wake-on-LAN to %1: MAC %2, last IP %3")
                           .arg(name, shown.join(QStringLiteral(", ")), favorite.ip));
+    // Only the sending stands in the try block, because it alone decides whether the wake failed.
     // co_await isn't allowed inside a catch handler, so the exception is kept here and the failure
-    // is recorded after the block. The caller still receives the original exception, once the
-    // record and the log line are done.
-    std::exception_ptr error;
-    try {
-        const QStringList routes = co_await sendMagicPackets(macs, favorite.ip, platform, sockets, timers);
+    // is recorded after the block.
+    QStringList routes;
+    std::exception_ptr sendError;
+    try {
+        routes = co_await sendMagicPackets(macs, favorite.ip, platform, sockets, timers);
+    } catch (...) {
+        sendError = std::current_exception();
+    }
+    if (sendError) {
+        // The caller receives the original exception once the record and the log line are done, even
+        // if the record could not be written.
+        co_await recordOutcome(record, favorite, PowerHistoryResult::failed, QStringLiteral("request-failed"),
+                               networkLog, describe);
         networkLog.addLog(
-            QStringLiteral("[UDP] Sent Wake-on-LAN to %1 via %2").arg(name, routes.join(QStringLiteral(", "))));
-        co_await record(favorite, favorite.ip, PowerHistoryResult::performed, std::nullopt);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        co_await record(favorite, favorite.ip, PowerHistoryResult::failed, QStringLiteral("request-failed"));
-        networkLog.addLog(QStringLiteral("[UDP] Wake-on-LAN failed for %1: %2").arg(name, describe(error)));
-        std::rethrow_exception(error);
-    }
+            QStringLiteral("[UDP] Wake-on-LAN failed for %1: %2").arg(name, describe(sendError)));
+        std::rethrow_exception(sendError);
+    }
+    // The packets are out, so from here on nothing is recorded or logged as a failed wake.
+    networkLog.addLog(
+        QStringLiteral("[UDP] Sent Wake-on-LAN to %1 via %2").arg(name, routes.join(QStringLiteral(", "))));
+    co_await recordOutcome(record, favorite, PowerHistoryResult::performed, std::nullopt, networkLog, describe);
 }
 
 } // namespace vv
